When a folder holds several files whose names cannot be used in an archive, AddFolder stops at the first one. The user renames that file, runs again and meets the next. The files sorted before it have been read and packed for nothing, and their entries stay in the builder.

One run should report the unusable names together. A long list should be cut to a readable length, with a count of the rest, and a single bad name should keep today's message. When AddFolder returns false, the builder should hold the entries it held before the call.

AddFolder gathers the regular files, sorts their paths and hands them to AddFile one after another, returning false at the first failure. AddFile reads the file and passes its bytes to Add, and only there is the name checked. So a name problem that could be known from the directory listing alone appears only after the files sorted before it have been read and, when `lzs` is set, packed.

There are two consequences. The user learns about one bad name per run, although the whole sorted list is at hand. And the builder is left half filled, which the present comment states openly: the files added before the failing one stay. A caller that wants to carry on after a false result has to know how many entries there were before the call and trim them through `items()` itself.

Take a folder `in` with `alpha.bin`, `long_file_name_1.bin` and `two words.bin`, and an empty builder. Today `alpha.bin` goes in, then the second file fails because its name has 20 characters, and `error()` is "entry name longer than 15 characters: long_file_name_1.bin". The builder now holds one entry. After a rename, the next run fails on `two words.bin`, because the blank is refused, with "entry name is not printable ASCII: two words.bin".

With the names checked first, the same folder gives one message that starts with "2 files in the folder in have unusable names:" and carries both of those texts on indented lines below. No file has been read at that point, and the builder is still empty. The user can rename both files before the second run.

The rules for a name must not exist twice, or AddFolder and Add would sooner or later disagree. I therefore move the three name checks out of Add into `name_problem`, which returns the message, or an empty string when the name is fine. Add calls it in the same spot, ahead of the size and entry count checks, with the same order and the same wording, so a direct call to Add gives what it gives today.

The check also has to look at exactly the name that AddFile will use later. AddFile takes the last component of the path when no name is given, and I put that expression into `name_from_path` so that both places share it. An explicit name passed to AddFile still wins, and AddFile still reads the file before Add looks at the name, so a missing file is reported as unreadable just as before.

A simpler way would be to keep the loop and collect the errors of all failing AddFile calls. I decide against it because it would read and pack the whole folder only to throw the result away, and because an archive folder can be large. Checking names needs nothing but the listing, so it belongs in front. Failures that only show up while a file is processed, such as one that cannot be read, still end the call at the first of them with their own message.

Those late failures are why the early check alone does not keep the builder clean. I remember `m_items.size()` before the loop and shrink the vector back to it when AddFile returns false. Entries are only ever appended at the end here, so this drops precisely the ones that came from this folder and leaves earlier ones alone. `m_error` is not touched by the shrinking, so the message from AddFile survives.

The limit of 65535 entries can be settled early as well. Today Add refuses the first entry beyond it, which for a huge folder means after all the earlier files have been processed. Comparing `m_items.size() + files.size()` with `kMaxEntries` gives the same answer and the same text, "more than 65535 entries", before the first read. A folder that fills the builder to exactly 65535 still passes. I place this after the name check, since bad names are the more useful thing to hear about first.

The message needs some care. Somebody who points the tool at the wrong folder could have thousands of unusable names, and the pack command passes `error()` on to the user. I cap the list at 20 names and close it with a count, so 30 bad names show 20 of them and "and 10 more". With exactly 20 there is no such closing line. When there is a single bad name, its text is returned alone, with no heading, so the common case reads as it does now. Several names do make `error()` span more than one line, which is new for this function.

One more difference is visible to callers. If a folder contains both an unreadable file and a badly named one, the name is now reported even when the unreadable file sorts first. I think that is right, as the name check is the cheaper one. For a folder where everything is fine, the files are still added in sorted order through the same AddFile call, so the entries come out the same.

A test should build a folder like the one above next to an entry added beforehand, expect AddFolder to return false, find both bad names in `error()` and see only the earlier entry in `items()`. A second case with one bad name should compare the whole message with Add's wording. A third with 21 bad names should look for "and 1 more", which pins the cap. The shrinking after a late failure is harder to provoke portably, because it needs a file that is listed but cannot be read or is too large. Removing read permission probably does it on most systems, though not for a privileged user.

@@ -4,6 +4,9 @@
  * for each. On the reading side list_pac turns the index into listings, and extract_pac_entry
  * looks a name up in them, cuts the bytes out and unpacks them if needed. A prefix is plain text
  * put before "hed" and "pac", so it has to bring its own dot or slash.
+ *
+ * AddFolder takes a folder whole or not at all. It checks the names of all files before it reads
+ * the first one, and reports those that cannot be used together in one message.
  */
 #include "tools/lib/pac.h"
 
@@ -27,6 +30,8 @@
 // u32 at 16, 20 and 24; Write leaves the last four bytes zero.
 constexpr u32 kEntrySize = 32;
 constexpr std::size_t kMaxEntries = 65535;
+// How many bad names of a folder are spelled out in one message; the rest are only counted.
+constexpr std::size_t kMaxReportedNames = 20;
 constexpr u64 kU32Limit = 0xFFFFFFFFull;
 
 // Overwrites four bytes in place, so `at` + 3 must already lie inside `out`.
@@ -40,6 +45,30 @@
     // Blanks are refused too. Bytes from 0x80 up fail whether char is signed or not: they are
     // either negative or above 0x7F.
     return std::all_of(name.begin(), name.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Says what is wrong with an entry name; empty when the name can be used.
+std::string name_problem(const std::string& name) {
+    if (name.empty()) return "an entry needs a name";
+    if (name.size() > 15) return "entry name longer than 15 characters: " + name;
+    if (!ascii_name(name)) return "entry name is not printable ASCII: " + name;
+    return {};
+}
+
+// The name an entry gets from its file when the caller gives none.
+std::string name_from_path(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Joins the name problems of a folder, of which there must be at least one, into one message. A
+// single problem stands alone, in the words that Add uses for it.
+std::string folder_problem(const std::string& folder, const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = std::to_string(problems.size()) + " files in the folder " + folder + " have unusable names:";
+    std::size_t shown = std::min(problems.size(), kMaxReportedNames);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + problems[i];
+    if (shown < problems.size()) text += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    return text;
 }
 
 // A read position over a caller's vector, for the vorbisfile callbacks. It borrows the vector,
@@ -109,9 +138,8 @@
 }
 
 bool PacBuilder::Add(const std::string& name, const std::vector<u8>& data, bool lzs) {
-    if (name.empty()) return Fail("an entry needs a name");
-    if (name.size() > 15) return Fail("entry name longer than 15 characters: " + name);
-    if (!ascii_name(name)) return Fail("entry name is not printable ASCII: " + name);
+    std::string problem = name_problem(name);
+    if (!problem.empty()) return Fail(problem);
     if (data.size() > kU32Limit) return Fail("entry larger than 4 GB: " + name);
     if (m_items.size() >= kMaxEntries) return Fail("more than 65535 entries");
     PacItem item;
@@ -129,7 +157,7 @@
 bool PacBuilder::AddFile(const std::string& path, bool lzs, const std::string& name) {
     std::vector<u8> data;
     if (!read_file(path, data)) return Fail("cannot read " + path);
-    return Add(name.empty() ? std::filesystem::path(path).filename().string() : name, data, lzs);
+    return Add(name.empty() ? name_from_path(path) : name, data, lzs);
 }
 
 bool PacBuilder::AddFolder(const std::string& folder, bool lzs) {
@@ -139,10 +167,27 @@
         if (entry.is_regular_file()) files.push_back(entry.path().string());
     if (ec) return Fail("cannot read the folder " + folder);
     // The directory iterator promises no order; sorting gives the same archive for the same files.
-    // Should one of them fail below, those added before it stay in the builder.
     std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
-        if (!AddFile(file, lzs)) return false;
+
+    // Names need no file contents, so all of them are checked before the slow reading and packing.
+    std::vector<std::string> problems;
+    for (const std::string& file : files) {
+        std::string problem = name_problem(name_from_path(file));
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    if (!problems.empty()) return Fail(folder_problem(folder, problems));
+    // Add would find this too, but only after all the files that still fit.
+    if (m_items.size() + files.size() > kMaxEntries) return Fail("more than 65535 entries");
+
+    // A file can still turn out unreadable or too large. The entries this folder has added so far
+    // are then dropped again, which leaves the builder as it was before the call.
+    const std::size_t count_before = m_items.size();
+    for (const std::string& file : files) {
+        if (!AddFile(file, lzs)) {
+            m_items.resize(count_before);
+            return false;
+        }
+    }
     return true;
 }
 
